HasXdotool can report that the X input tools are present when only one of xdotool and xmodmap is installed. Tests then start and fail on typed input instead of skipping. It should be true only when both tools are installed, whichever shell the machine has as sh.

HasXdotool runs `command -v xdotool xmodmap` through `sh -c` and takes exit status 0 to mean that both tools exist. That is not what the shell promises. POSIX specifies `command -v` for a single name, and shells disagree about further ones: dash looks at the first name and ignores the rest, while bash succeeds as soon as any of the names is found. The answer therefore depends on which shell `sh` is, and in neither of these two does it mean "both".

Take a machine with xdotool but without xmodmap. Today dash finds xdotool and exits with 0, bash exits with 0 because one name was found, and `has` becomes true. With one check per tool, the check for xmodmap fails and `has` is false. With xmodmap alone, bash yields true today and dash yields false; the new condition is false regardless of the shell. With both installed the result is true before and after, and with neither it is false before and after.

The smallest repair would be `command -v xdotool && command -v xmodmap` in the same shell call. I prefer QStandardPaths::findExecutable, because it searches the PATH for one executable and returns an empty string when there is none. No shell is needed for that, and the paths that `command -v` prints no longer end up in the test output. QtCore already provides it, so one more include is enough. A small helper keeps the per-tool check readable, and the static constant still evaluates the condition once per process.

Callers notice one difference: designer tests that skip on a false HasXdotool now also skip where xmodmap alone is missing, even if they only move the mouse. That matches the function's declared meaning, which names both tools, although the skip message mentions xdotool only. Because the result is cached per process, a check of this would have to start the test program with a PATH that holds just one of the tools, and expect the dependent tests to skip. The case with both tools on the PATH should still run them.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <atomic>
 #include <cstdlib>
 
@@ -35,10 +36,19 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Whether `Program` is an executable on the PATH. (The shell's `command -v` is no help for several
+// names at once: some shells answer for the first name only, others for any of them.)
+bool IsInstalled(const QString& Program) {
+  return !QStandardPaths::findExecutable(Program).isEmpty();
+}
+
+}  // namespace
+
 bool HasXdotool() {
-  static const bool has =
-      QProcess::execute(QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("command -v xdotool xmodmap")}) == 0;
+  // Both are needed: xdotool sends the input, xmodmap binds the characters the keyboard map lacks.
+  static const bool has = IsInstalled(QStringLiteral("xdotool")) && IsInstalled(QStringLiteral("xmodmap"));
   return has;
 }
 
